Titles given for the plot and its axes are drawn at a fixed size on one line, however long they are. A long plot title runs off both sides of the page, a long y title runs past the ends of the main panel, and a long x title can run into the power-of-ten factor beside it. Keep such titles readable and inside their own space: a long plot title should take a few lines, with the panels making room, and long axis titles should be set smaller. Text that still does not fit should visibly end in an ellipsis. Titles that fit today should look unchanged.

DrawAxisTitles draws the texts a user supplies, namely xLabel, yLabel and title, and it never compares their width with the space they have. The axis titles are set at kTitleFontSize, the plot title at kPlotTitleFontSize, and each goes to ShowText or ShowUpwardText as one centred string. A string that is too long therefore spills over equally at both ends, so the reader loses its beginning as well as its end.

The layout has the same blind spot. In MakeLayout the room above the main panel is kPlotTitleRoom whenever input.title is not empty, so exactly one line is provided for. Wrapping at drawing time alone would push further lines either off the top of the page or into the panel. The number of title lines has to be known before the panels are placed.

A concrete plot title shows the fault. The page is 16 cm wide, about 453.5 points, so its middle is at about 226.8. A title measuring 600 points starts at about -73 and ends at about 527, which loses roughly 73 points of text on each side. With wrapping, the same title is measured against the page less its two outer margins, about 437.5 points, and becomes two lines if its blanks fall reasonably.

For the plot title I choose wrapping, because it sits above the panels and height can be taken from them. I limit it to three lines, since every further line costs the panels 13 points and a title copied from a file header could otherwise squeeze the plot flat. The lines belong in Layout beside the statistics and warnings, which are also split during layout. The function that places the panels and the one that draws the title then work from the same lines.

The axis titles need a different treatment. A second line for the y title would need more margin on the left, and that changes the width of both panels and possibly the choice of x ticks. Setting the title smaller leaves the geometry alone. I step from 9 points down to 7 in half points and stop at the first size that fits. Below 7 points the text would be hard to read on a page this small, so beyond that the title is cut.

The y title is turned upwards and centred on the main panel, so the height of that panel is its natural limit. Suppose the panel is 190 points high and the title measures 240 at 9 points. Today it sticks out 25 points at each end, towards the plot title above and the word "residual" below. Under the new rule it measures about 227, 213, 200 and 187 points at 8.5, 8, 7.5 and 7, so it is drawn whole at 7 points. A title measuring 300 would still need about 233 points at that size, so it is cut.

The x title has a neighbour on its own line. When layout.x.labels.power is not 0, the factor is drawn ending at the right edge of the residual panel, at almost the same height as the title. The title is centred, so whatever the factor takes on the right must also be given up on the left. The room is therefore the panel width less twice the sum of the factor's width and a gap of one title font size. Without a factor the title may use the full panel width.

Cutting needs some care with the bytes. The titles are UTF-8, and a cut in the middle of a sequence would leave a broken tail, which DrawableText would turn into a replacement character. I therefore pass the text through DrawableText first and consider only the positions where a character starts, which are the bytes that are not continuation bytes. Blanks left before the ellipsis are dropped, so the result does not end in a word, a gap and then the dots.

I find the cut with std::partition_point over those positions instead of dropping one character at a time. A prefix with the ellipsis after it gets no narrower as it grows, which is the ordering that a binary search needs. A very long column name then costs a handful of measurements and not one for each character. If even the first character does not fit, only the ellipsis remains, which is still better than text across the panel.

The ellipsis must also appear when a plot title needs more than three lines, even though the third line fits by itself. Simply dropping the rest would make the title look complete. I join the third line with the fourth before shortening. Wrapping broke there because the next word did not fit, so the joined line is too wide and is cut with an ellipsis. The same shortening is applied to every line, which also deals with a single word wider than the page, because wrapping at blanks cannot break it.

Titles that fit must not move. A plot title within the width is returned as it was given, without going through Wrapped, so its blanks are kept as well. For one line the extra room is zero, and the line is drawn at the same offset above the panel as now. An axis title that fits at 9 points returns from the first measurement unchanged. The one visible shift is at the margin: a plot title between about 437.5 and 453.5 points wide technically stays on the page today, but it will now wrap in order to respect the margins.

For three title lines and no factor on the y axis, the top of the main panel moves from 26 to 52 points. The last line keeps its distance of 8 points from the space above the panel, and each earlier line sits 13 points higher. The first line is then centred at 16 points from the top of the page, exactly where a single line is centred now. DrawPlot may build the layout twice, with and without the exact curve, and both passes get the same title lines, because neither the title nor its width depends on the curve.

The font state needs attention too, because the fitting changes the font size as a side effect. The word "residual" follows the y title, so kTitleFontSize has to be set again before it is drawn, otherwise it would shrink along with a long y title. The font face has to be chosen before measuring, since the default letters are oblique and supplied titles are upright. I move the plot title into a function of its own, called directly after the axis titles, when the regular face is in place again.

A test should draw a plot with a long title made of many words and check that nothing is inked in the outer page margins at the title's height. It should repeat that with one unbroken word and with a title containing multi-byte characters, where the cut must not yield a replacement character. Long x titles are worth testing with and without a factor on the axis, and a long y title should stay within the main panel's height. Finally, a plot with short titles should give the same drawing as before, since that is what nearly every caller will pass.

@@ -32,7 +32,12 @@
 constexpr double kMarkerLineWidth = 0.85;
 constexpr double kDash[] = {4.0, 2.5};
 constexpr double kPlotTitleFontSize = 11;
-constexpr double kPlotTitleRoom = 16;  // above the main panel, for a title
+constexpr double kPlotTitleRoom = 16;        // above the main panel, for a title of one line
+constexpr double kPlotTitleLineHeight = 13;  // more room for each further line
+constexpr std::size_t kMostTitleLines = 3;
+constexpr double kSmallestTitleFontSize = 7;  // of an axis title set smaller to fit
+constexpr double kTitleFontSizeStep = 0.5;
+constexpr char kEllipsis[] = "\u2026";
 
 // Rings for a few points; for many, where rings would run together into a
 // blot, small translucent dots, smaller the more there are, so that the
@@ -158,6 +163,63 @@
   return lines;
 }
 
+// text itself where it is no wider than width; else as many of its characters
+// as fit with an ellipsis after them.
+std::string Shortened(cairo_t* cairo, const std::string& text, double width) {
+  if (TextWidth(cairo, text) <= width) {
+    return text;
+  }
+  const std::string whole = DrawableText(text);  // valid UTF-8, to be cut between characters
+  std::vector<std::size_t> cuts;                 // the bytes before each character
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) {
+      cuts.push_back(i);
+    }
+  }
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return TextWidth(cairo, whole.substr(0, cut) + kEllipsis) <= width;
+  });
+  std::string kept = whole.substr(0, tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+  while (!kept.empty() && kept.back() == ' ') {
+    kept.pop_back();
+  }
+  return kept + kEllipsis;
+}
+
+// The lines of the plot's title: the title as it is where it fits, else wrapped
+// to at most kMostTitleLines lines, an ellipsis where something is left out.
+std::vector<std::string> TitleLines(cairo_t* cairo, const std::string& title, double width) {
+  if (title.empty()) {
+    return {};
+  }
+  if (TextWidth(cairo, title) <= width) {
+    return {title};
+  }
+  std::vector<std::string> lines = Wrapped(cairo, title, width);
+  if (lines.size() > kMostTitleLines) {
+    // Together with the next line the last one is too wide, so it is cut below.
+    lines[kMostTitleLines - 1] += " " + lines[kMostTitleLines];
+    lines.resize(kMostTitleLines);
+  }
+  for (std::string& line : lines) {
+    line = Shortened(cairo, line, width);
+  }
+  return lines;
+}
+
+// Sets the font size for an axis title, the largest from kTitleFontSize down to
+// kSmallestTitleFontSize at which it fits into `room`, and gives the text to
+// show: the title, shortened where even the smallest size is too wide.
+std::string FittedAxisTitle(cairo_t* cairo, const std::string& title, double room) {
+  double size = kTitleFontSize;
+  cairo_set_font_size(cairo, size);
+  while (size > kSmallestTitleFontSize && TextWidth(cairo, title) > room) {
+    size -= kTitleFontSizeStep;
+    cairo_set_font_size(cairo, size);
+  }
+  return Shortened(cairo, title, room);
+}
+
 // The warning lines of the caption, each warning wrapped; when they do not
 // fit, the last line says how many are left out.
 std::vector<std::string> WarningLines(cairo_t* cairo, const std::vector<std::string>& warnings,
@@ -193,6 +255,7 @@
   Axis x;
   Axis y;
   Axis residualAxis;
+  std::vector<std::string> title;  // its lines; empty without a title
   std::vector<std::string> statistics;
   std::vector<std::string> warnings;
   double captionTop = 0;
@@ -238,8 +301,14 @@
       kCaptionLineHeight * static_cast<double>(layout.statistics.size() + layout.warnings.size());
   layout.captionTop = kPageHeightPoints - kOuterMargin - captionHeight;
 
-  const double top = kOuterMargin + (layout.y.labels.power != 0 ? kPowerRoom : 2) +
-                     (input.title.empty() ? 0 : kPlotTitleRoom);
+  cairo_set_font_size(cairo, kPlotTitleFontSize);
+  layout.title = TitleLines(cairo, input.title, kPageWidthPoints - 2 * kOuterMargin);
+  const double titleRoom =
+      layout.title.empty()
+          ? 0
+          : kPlotTitleRoom + kPlotTitleLineHeight * static_cast<double>(layout.title.size() - 1);
+  const double top =
+      kOuterMargin + (layout.y.labels.power != 0 ? kPowerRoom : 2) + titleRoom;
   const double residualGap = kPanelGap + (layout.residualAxis.labels.power != 0 ? kPowerRoom : 0);
   const double xAxisRoom = kTickLength + kLabelGap + 2 * kTickFontSize + kTitleFontSize + 4;
   const double shared = layout.captionTop - top - residualGap - xAxisRoom;
@@ -521,27 +590,42 @@
   const Box& main = layout.main.box;
   const Box& residual = layout.residual.box;
   const double xLabelsBottom = residual.Bottom() + kLabelGap + kTickFontSize * 1.3;
+  double xRoom = residual.width;
   if (layout.x.labels.power != 0) {
+    const std::string factor = PowerOfTenText(layout.x.labels.power);
     cairo_set_font_size(cairo, kTickFontSize);
-    ShowText(cairo, PowerOfTenText(layout.x.labels.power), residual.Right(),
-             xLabelsBottom + kTickFontSize * 0.8, 1);
+    ShowText(cairo, factor, residual.Right(), xLabelsBottom + kTickFontSize * 0.8, 1);
+    // The title is centred: what the factor takes on the right is lost on the
+    // left too.
+    xRoom -= 2 * (TextWidth(cairo, factor) + kTitleFontSize);
   }
   const double titleLeft = kOuterMargin + kTitleFontSize / 2;
-  cairo_set_font_size(cairo, kTitleFontSize);
   // The default titles are the variables' letters, in italics; titles given
   // are words, upright.
   cairo_set_font_face(cairo, input.xLabel.empty() ? fonts.Oblique() : fonts.Regular());
-  ShowText(cairo, input.xLabel.empty() ? "x" : input.xLabel, residual.left + residual.width / 2,
+  const std::string xTitle =
+      FittedAxisTitle(cairo, input.xLabel.empty() ? "x" : input.xLabel, xRoom);
+  ShowText(cairo, xTitle, residual.left + residual.width / 2,
            xLabelsBottom + kTitleFontSize * 0.7, 0.5);
   cairo_set_font_face(cairo, input.yLabel.empty() ? fonts.Oblique() : fonts.Regular());
-  ShowUpwardText(cairo, input.yLabel.empty() ? "y" : input.yLabel, titleLeft,
-                 main.top + main.height / 2);
+  const std::string yTitle =
+      FittedAxisTitle(cairo, input.yLabel.empty() ? "y" : input.yLabel, main.height);
+  ShowUpwardText(cairo, yTitle, titleLeft, main.top + main.height / 2);
   cairo_set_font_face(cairo, fonts.Regular());
+  cairo_set_font_size(cairo, kTitleFontSize);
   ShowUpwardText(cairo, "residual", titleLeft, residual.top + residual.height / 2);
-  if (!input.title.empty()) {
-    cairo_set_font_size(cairo, kPlotTitleFontSize);
-    const double above = main.top - (layout.y.labels.power != 0 ? kPowerRoom : 2);
-    ShowText(cairo, input.title, kPageWidthPoints / 2, above - kPlotTitleRoom / 2, 0.5);
+}
+
+// The lines of the plot's title, the last one just above the main panel.
+void DrawPlotTitle(cairo_t* cairo, const Layout& layout) {
+  SetColour(cairo, kInk);
+  cairo_set_font_size(cairo, kPlotTitleFontSize);
+  const double above = layout.main.box.top - (layout.y.labels.power != 0 ? kPowerRoom : 2);
+  double linesBelow = static_cast<double>(layout.title.size());
+  for (const std::string& line : layout.title) {
+    linesBelow -= 1;
+    ShowText(cairo, line, kPageWidthPoints / 2,
+             above - kPlotTitleRoom / 2 - linesBelow * kPlotTitleLineHeight, 0.5);
   }
 }
 
@@ -692,6 +776,7 @@
   DrawMainPanel(cairo, layout, input, scene, shown.main);
   DrawResidualPanel(cairo, layout, input, scene, shown.residual);
   DrawAxisTitles(cairo, layout, input, fonts);
+  DrawPlotTitle(cairo, layout);
   DrawLegend(cairo, layout, input, scene, reference);
   DrawCaption(cairo, layout);
 }
